If the program is killed while it copies the bundled spots, the temporary file stays in the spots folder and takes disk space that the next copy may need. Clear old leftovers of this kind before copying again, but spare a recent one, which another running instance may still be writing.

`copySpotsSeedDB` writes the seed to `partial`, a name made of the spots file's path, ".seed-", the process id and a counter. A process killed before that file gets its final name leaves it in the folder. The next run has another process id, so it picks another name and does not look for the old file before it starts. The cleanup of other versions' files probably spares it too, because its name begins with the current spots file's name. On a nearly full disk this hurts most, since the leftover takes as much room as was copied, and that may be exactly what the new copy lacks.

The sweep therefore belongs ahead of the copy, not after it succeeds. I considered reading the process id out of the name and asking whether that process is alive, but ids get reused, and in a sandbox they mean little to another instance. The time of the last write is simpler. A copy in progress keeps its file fresh, so a file not written for more than ten minutes can be treated as abandoned.

Take a spots file called `kelvra.7.1.realm` with `kelvra.7.1.realm.seed-4312-0` beside it, last written two hours ago. Today process 5120 writes `kelvra.7.1.realm.seed-5120-0` while the old file still takes up its space. With the sweep, the old file goes first. If it was written three seconds ago, it stays, because it may belong to another instance. The match is on the full prefix including ".seed-", so the spots file, its journal files and a file kept aside with ".unreadable-" in its name are not touched.

Errors are ignored: if a time cannot be read, the file stays, and a failed removal does not stop the copy. One visible difference is that old leftovers disappear even when the new copy then fails. A test should place one leftover with an old write time and one fresh one, call `copySpotsSeedDB`, and check that only the old one is gone and the spots file is in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -353,6 +354,22 @@
     return {};
 }
 
+// Removes the copies of the seed that a killed run left beside `target` under their temporary
+// names. One written in the last ten minutes stays: another instance may still be writing it.
+void removeAbandonedSeedCopies(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".seed-";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& copy : abandoned) fs::remove(copy, ec);  // a failure is ignored
+}
+
 // Whether the spots file needs the seed: it is missing, or holds no table at all (what a failed
 // open of an older version left: an empty file, or a header without tables). A file that cannot be
 // read now (busy, a full disk) does not.
@@ -376,9 +393,10 @@
     const fs::path seed = spotsSeedDBUrl();
     std::error_code ec;
     if (seed.empty() || !fs::is_regular_file(seed, ec)) return false;
+    const fs::path target = realmPath();
+    removeAbandonedSeedCopies(target);  // they take room that the new copy may need
     // The copy first, under a name of its own, so that a full disk changes nothing: the file in
     // place stays, and no half or empty file takes its name.
-    const fs::path target = realmPath();
     static std::atomic<unsigned> counter{0};
     const fs::path partial = target.string() + ".seed-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (auto copied = copyFlushed(seed, partial); !copied) {
